TextBox lets KeyPress handlers drop or change a character before it is typed, but text committed by an input method, such as an accented letter built from a dead key, enters the box without any handler being asked. A numeric field that filters through KeyPress can therefore still receive "é". Printable Latin-1 characters that arrive this way should raise KeyPress under the same rules as typed keys, with the text already holding the characters accepted before. Other characters should still go in unasked. One commit of several characters may then raise Change more than once.

The purpose of KeyPress is that a handler gets the character code by reference and the box acts on what the handler leaves there. keyPressEvent does this for characters that arrive as key events. Characters also reach a QLineEdit by a second route, the QInputMethodEvent, and its commit string never passes through keyPressEvent. TextBox::event passes such an event straight to QLineEdit::event, so the characters are inserted and no handler hears of them.

This matters because handlers use KeyPress as a filter. A typical numeric handler sets ascii to 0 when isNumericKey(ascii, false) is false. That works for a key that produces "é" directly. It fails when a dead key and "e" are composed by the platform's input method, because "é" then arrives as committed text. Whether a given keyboard layout takes one route or the other is outside the program's control, so a filter should not depend on it.

The natural place to catch the committed text is TextBox::event, which is already overridden and sees every event before QLineEdit does. Overriding inputMethodEvent would be the more obvious hook, but it would need a declaration in the class, and event does the job without changing the interface. An event whose commit string is empty carries only composition in progress or a deletion, so I pass it on untouched.

The rule for what a handler leaves in ascii should exist once. Today keyPressEvent spells it out: 0 drops the character, the original code lets QLineEdit type it, another code of at least 32 is inserted instead, and any other code below 32 is swallowed. I move the signal and that decision into a file-local helper, characterLeft, which returns the character to type or 0 for none. Signals are public members in Qt, so a free function can emit box.KeyPress. An unchanged code is returned even when it is below 32, because Enter and Backspace still have to reach QLineEdit::keyPressEvent.

Next I have to decide which committed characters to offer. asciiOf is documented as giving printable Latin-1 characters, and 0 for a key that types none of them, so KeyPress handlers expect codes in that range. I therefore offer a character only when its code is at most 0xFF and QChar::isPrint holds. Anything else goes in as it does now. Offering codes above 0xFF would present existing handlers with values they have probably never had to deal with, and it would also split surrogate pairs into halves.

The simplest approach would be to filter the whole commit string and hand QLineEdit the result once. The trouble is that a handler may read Text() to decide, for instance to refuse a second full stop, and it would then see a text that lacks the characters accepted a moment earlier. With separate key presses, each accepted character is in the box before the next one is offered. I keep that property by collecting accepted text in waiting and committing it through a small QInputMethodEvent just before the next character is offered.

Take a box holding "12" with the caret at the end, a handler that refuses code 46 when the text already contains a full stop, and a commit of ".5.". At present the box ends up with "12.5." and the handler is never called. With the new code the first "." is offered while the text is "12" and is kept. The "5" is offered when the text is "12.", and the last "." when the text is "12.5", so it is refused and the box ends with "12.5". In the simpler case of a numeric handler and a commit of "é", code 233 is offered, set to 0, and nothing is typed, whereas today "é" appears.

An input method can also ask for a range of existing text to be replaced by the commit. That range should go with the first piece of text that is really typed, and later pieces must not repeat it, so from and length are reset to 0 after the first step. If every character is refused, the range must not be deleted either, since a refused key leaves the text alone. That is why both are reset when waiting is empty at the end.

The final event takes over the original preedit string and attributes along with whatever is still waiting. The intermediate steps carry an empty preedit, which is fine because the final event sets the right one straight afterwards. If nothing in the commit is printable Latin-1, the loop sends no intermediate step at all, and QLineEdit receives one event with the same commit, replacement, preedit and attributes as before. The accepted flag is copied back from that final event, so the sender still learns whether QLineEdit took it, for example when the box is read-only.

One consequence is visible to callers. Change is connected to textChanged, so a commit of several Latin-1 characters can now raise Change once per step rather than once overall. I accept this because typing the same characters as keys does the same, and most commits of this kind are a single letter. KeyDown and KeyUp stay out of it, since committed text has no key code to report.

For keys, keyPressEvent should behave exactly as before. If a handler turns 97 into 65, characterLeft returns 65 and insert types "A". If it leaves 0 or changes the code to another value below 32, the helper returns 0 and the event is simply accepted. If it leaves the code alone, the key goes to QLineEdit. The existing key tests should cover most of this, though I still have to check that they include the case of a changed code below 32.

New tests can send a QInputMethodEvent to the box directly. They should pin down that "é" is dropped by a numeric handler, that a comma turned into a full stop is typed as a full stop, and that the ".5." example gives "12.5". Two more are worth having: a commit above 0xFF goes in without raising KeyPress, and a commit that is refused completely leaves its replacement range in place.

@@ -2,12 +2,15 @@
  * Lets handlers see and change each key of a QLineEdit before it acts, and draws a text too wide
  * for the box cut with an ellipsis while the box lacks the keyboard. Key codes and characters go
  * to the handlers by reference, and the box acts on what they leave; ShownText picks the whole or
- * the cut text, and both paintEvent and the tool tip follow it.
+ * the cut text, and both paintEvent and the tool tip follow it. Text committed by an input method
+ * (an accented letter from a dead key, say) reaches the box without a key event; event() offers
+ * its printable Latin-1 characters to KeyPress as well.
  */
 #include "platform/TextBox.h"
 
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +21,25 @@
 #include "platform/KeyCodes.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether KeyPress hears of a character: its handlers know printable Latin-1 codes only.
+bool isOffered(QChar c)
+{
+    return c.unicode() <= 0xFF && c.isPrint();
+}
+
+// Offers a character to the KeyPress handlers of `box` and returns the one to type: the same,
+// another printable one, or 0 for none. A code changed to one below 32 counts as none.
+int characterLeft(TextBox& box, int ascii)
+{
+    int left = ascii;
+    emit box.KeyPress(left);
+    return left == ascii || left >= 32 ? left : 0;
+}
+
+} // namespace
 
 bool isNumericKey(int ascii, bool escAllowed)
 {
@@ -52,22 +74,15 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    int ascii = originalAscii;
-    emit KeyPress(ascii);
-    if (ascii == 0) {
-        e->accept();
-        return;
-    }
-    // Left unchanged, the box types the character itself; changed to a printable code, that
-    // character replaces the selection (97 turned to 65 types A); a code below 32 is swallowed.
+    const int ascii = characterLeft(*this, originalAscii);
+    // Left unchanged, the box handles the key itself; another character replaces the selection
+    // (97 turned to 65 types A); 0 types nothing.
     if (ascii == originalAscii) {
         QLineEdit::keyPressEvent(e);
-    } else if (ascii >= 32) {
-        insert(QString(QChar(ascii)));
-        e->accept();
-    } else {
-        e->accept();
-    }
+        return;
+    }
+    if (ascii != 0) insert(QString(QChar(ascii)));
+    e->accept();
 }
 
 void TextBox::keyReleaseEvent(QKeyEvent* e)
@@ -153,6 +168,39 @@
         // Returning true keeps the box's own tool tip from showing in place of the whole text.
         return true;
     }
+    if (e->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(e);
+        const QString committed = composed->commitString();
+        // A composition under way or a mere deletion types no character.
+        if (committed.isEmpty()) return QLineEdit::event(e);
+        // The range to replace goes with the first text really typed.
+        int from = composed->replacementStart();
+        int length = composed->replacementLength();
+        QString waiting;
+        for (const QChar c : committed) {
+            if (!isOffered(c)) {
+                waiting += c;
+                continue;
+            }
+            // As with keys, a handler reading the text finds the characters before this one in it.
+            if (!waiting.isEmpty()) {
+                QInputMethodEvent step;
+                step.setCommitString(waiting, from, length);
+                QLineEdit::event(&step);
+                waiting.clear();
+                from = length = 0;
+            }
+            const int ascii = characterLeft(*this, c.unicode());
+            if (ascii != 0) waiting += QChar(ascii);
+        }
+        // With every character dropped, the range keeps its text.
+        if (waiting.isEmpty()) from = length = 0;
+        QInputMethodEvent last(composed->preeditString(), composed->attributes());
+        last.setCommitString(waiting, from, length);
+        const bool handled = QLineEdit::event(&last);
+        e->setAccepted(last.isAccepted());
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
